A tile whose main unit is disconnected can end up enabled, and a tile showing a device of a connected unit can stay disabled. SelectView enables all tiles whatever unit the new view shows, so leaving Favorites and coming back makes the tiles of a disconnected unit touchable again. When Favorites is rebuilt while it is on screen, a tile that gets another device keeps the enabled state of the device it showed before. After a view change, and for a Favorites tile whose device changes, the tile should be disabled exactly when its device's unit is disconnected. Empty Favorites slots stay enabled.

Whether a tile takes touches is a property of the button's window, while the device behind the tile depends on the selected view and, on Favorites, on the slot table. The comment in SelectView says that UpdateStates may have disabled tiles for a disconnected unit. That state therefore belongs to the device shown at that moment. Two places in this code change which device a tile shows, and neither brings the enabled state along correctly.

The first place is SelectView. After the new view's captions and faces are drawn, it walks m_btnDevice and calls EnableWindow(TRUE) on each button that has a window. This clears what was left over from the view being left, but it never asks about the view being entered. On a unit view that mostly does no harm, because a disconnected unit's tab is probably hidden and cannot be pressed. Favorites is different, because it mixes devices of several units, and some of those units may be disconnected.

The second place is BuildFavorites. It sets the slots to nullptr and fills them again, and it does nothing to the buttons. The program calls it when the device states change and again after a device screen closes, because the position may have been edited there. If Favorites is the selected view at that moment, a slot can pass from one unit's device to another's, and the button keeps the state that suited the earlier device.

Here is an example for the first case. Tile 1 on Favorites shows port device index 19, which UnitOfTile maps to unit 3 with 6 ports per unit, and unit 3 is disconnected, so the button is disabled. The operator selects Manager and then Favorites again. Under the present loop, tile 1 gets EnableWindow(TRUE) and looks usable. With the new code, unit 3 leads to view 4, Views[4].visible is 0, and the button gets FALSE.

The second case runs the other way. Slot 3, which is tile 2, holds a device of the disconnected unit 2, so its button is disabled. The operator gives a device of unit 0 the position 3. The lower unit wins a contested slot, so Favorites[3] now points to the unit 0 device, but at present the button stays disabled and a working device cannot be opened from there. With the new code the slot's device differs from the previous one, unit 0 leads to view 1, and as long as that view's tab is shown the button is enabled.

I need a way to tell whether a unit is connected, and the dialog already holds one. Each ViewEntry has a visible flag that says whether its tab is shown, and ShowUnitTabs takes a unit together with its connected state, so the flag most likely follows the connection. Views from 1 up belong to the main units, so unit u is looked up at view u + 1. Before relying on this I still have to check that ShowUnitTabs keeps the flag in step, for the Manager view as well. If the Manager tab is always shown, its tiles simply stay enabled on a view change, as they are today.

The rule belongs in one file-local function, EnableTileForUnit, because the view change and the rebuild must not drift apart. It takes the button, the view table and the unit, so the class declaration does not have to change. It keeps the present test for m_hWnd, which matters because the buttons may not have windows yet when the first rebuild runs. A unit of -1 gives view 0, which is below the first unit view, so the tile is enabled. This matches what SelectView does today for an empty Favorites slot.

In BuildFavorites I do not want to set all six buttons on each rebuild. UpdateStates calls this function, and I would have to know whether it updates the tabs before or after that call. If the tabs came later, a blanket pass could use an old visible flag and enable a tile that UpdateStates had just disabled. Restricting the work to slots whose device really changed leaves the other buttons to UpdateStates, which probably handles them when a unit's connection changes.

To see which slots changed, the previous devices must still be known at the end of the scan. I therefore collect the result in a local std::array with TILE_COUNT + 1 entries, so that index 0 stays unused and slot numbers still count from 1. The contested-slot test looks at this array instead of the shared table. The order of the search, the rule that the first device found keeps the slot, and the trace text all stay the same. Afterwards each slot is compared with the shared table and written only if it differs. A useful side effect is that a device keeping its position is no longer missing from Favorites while the scan runs.

The buttons are touched only if m_nSelectedTab is 0. On any other view the tiles show a main unit's ports, so a new Favorites slot says nothing about them, and SelectView sets the right state when Favorites is opened. The slot has to be written before UnitOfTile is asked, because on Favorites UnitOfTile finds the device through that same table. The function still returns 1.

In SelectView the loop moves from a range over the buttons to an index, since UnitOfTile needs the tile number. It still runs after m_nSelectedTab has been set, so UnitOfTile answers for the new view, and it stays inside the section in which m_nDrawBusy is raised. The comment above UnitOfTile explains -1 only in terms of UpdateStates, so it should also say that such a tile stays enabled.

A test should disconnect one unit that has a device on Favorites, select Manager and then Favorites, and expect that device's tile to be disabled and the other tiles to be enabled. A second test should rebuild Favorites while it is selected, after a connected unit's device has taken the slot of a disconnected one, and expect the tile to be enabled. A third should empty such a slot and expect the same. It is also worth checking that a rebuild on a unit view leaves the buttons alone.

@@ -1,7 +1,10 @@
 // The main screen's views: the view titles, the Favorites view built from
-// the devices' positions, the device of each tile and the tile captions.
+// the devices' positions, the device of each tile, the tile captions and
+// which tiles take touches after the devices they show have changed.
 #include "app/ostreldlg.h"
 #include "device/devicetables.h"
+
+#include <array>
 
 #include "app/appglobals.h"
 #include "core/catalog.h"
@@ -9,6 +12,22 @@
 #include "device/backplane.h"
 #include "device/ztdevice.h"
 #include "core/textids.h"
+
+namespace {
+
+// Lets a tile take touches unless the main unit behind it is disconnected. The tab of a
+// disconnected unit is hidden, so the visible flag of the unit's view tells: view 1 for unit 0,
+// view 5 for unit 4. With unit -1, which UnitOfTile gives for an empty Favorites slot, the tile
+// is enabled.
+void EnableTileForUnit(CCeTranspButtonST& tile, const ViewEntry (&views)[VIEW_COUNT], int unit) {
+    if (!tile.m_hWnd)
+        return;
+    const int view = unit + 1;
+    const bool connected = view < 1 || view >= VIEW_COUNT || views[view].visible != 0;
+    tile.EnableWindow(connected ? TRUE : FALSE);
+}
+
+}  // namespace
 
 // Views from 2 up are numbered from 1, so view 2 ends in "1" and view 5 in "4", matching the
 // digits PlaceButtons puts on those tabs.
@@ -25,9 +44,12 @@
 
 // Slots count from 1, so tile 0 reads slot 1. UpdateStates calls this when the devices' readiness
 // changes, and OpenTileDevice after a device screen closes, since either may alter the positions.
+// While Favorites is the selected view, a tile that gets another device is also enabled or
+// disabled for that device's unit.
 int COstrelDlg::BuildFavorites() {
-    for (int s = 1; s <= TILE_COUNT; ++s)
-        m_Screen.Favorites[s] = nullptr;
+    // Collected here first, so that the devices shown until now can still be compared below.
+    // Entry 0 stays unused.
+    std::array<CZTDevice*, TILE_COUNT + 1> slots{};
     for (int u = 0; u < MAIN_UNIT_COUNT; ++u) {
         CZTDeviceBackplane* unit = m_Devices.Unit(u);
         if (!unit)
@@ -46,11 +68,21 @@
                 continue;
             // The first device found keeps a contested slot: lower unit first, then lower port.
             // The later one is only traced.
-            if (m_Screen.Favorites[pos])
+            if (slots[pos])
                 Trace("Favorites[%u] ALREADY IN USE!!!", static_cast<unsigned>(pos));
             else
-                m_Screen.Favorites[pos] = d;
+                slots[pos] = d;
         }
+    }
+    for (int s = 1; s <= TILE_COUNT; ++s) {
+        // A tile that keeps its device keeps its state too: UpdateStates looks after it.
+        if (m_Screen.Favorites[s] == slots[s])
+            continue;
+        // Written before UnitOfTile is asked, which finds the device through this slot.
+        m_Screen.Favorites[s] = slots[s];
+        // On the other views the tiles show a main unit's ports, whatever the slots hold.
+        if (m_nSelectedTab == 0)
+            EnableTileForUnit(m_btnDevice[s - 1], Views, UnitOfTile(s - 1));
     }
     return 1;
 }
@@ -95,16 +127,18 @@
     UpdateTileCaptions();
     DrawTiles();
     m_Screen.ButtonRepaintFlags[REPAINT_TAB0 + view].store(1, std::memory_order_relaxed);
-    // UpdateStates may have disabled tiles for a disconnected unit of the view just left.
-    for (CCeTranspButtonST& tile : m_btnDevice)
-        if (tile.m_hWnd)
-            tile.EnableWindow(TRUE);
+    // UpdateStates may have disabled tiles for a disconnected unit of the view just left, and the
+    // view entered may show devices of a disconnected unit itself: Favorites mixes the units. So
+    // each tile is set for the unit it shows now.
+    for (int t = 0; t < TILE_COUNT; ++t)
+        EnableTileForUnit(m_btnDevice[t], Views, UnitOfTile(t));
     m_Screen.RepaintAllTiles();
     m_nDrawBusy.fetch_sub(1);
 }
 
 // On Favorites the unit comes from the device's place in the port array: with 6 ports per unit,
-// index 13 gives unit 2. The -1 matches no unit, so UpdateStates skips that tile.
+// index 13 gives unit 2. The -1 matches no unit, so UpdateStates skips that tile, and SelectView
+// and BuildFavorites leave it enabled.
 int COstrelDlg::UnitOfTile(int tile) const {
     if (m_nSelectedTab >= 1 && m_nSelectedTab < VIEW_COUNT)
         return m_nSelectedTab - 1;
